The generator payload tests stop at the first answer of the hand-over. When the vault is locked that answer is only "queued", and settle_hand_over_answer then decides whether the entry was really saved. No test covers that decision, nor the warning shown when the vault stays locked. A mistake there would tell users that a password is stored when it is not. Please cover the settled answer for the random, passphrase and coherent pages: saved, still locked, entry missing or only partly matching, and answers that must pass through unchanged. Also check the toast for a vault that stayed locked.

The tests follow a password from the generator page to the vault, but they skip one step. The comment at the top says that after sending, the vault's answer is mapped to a toast, as if the first answer were always the last one. For a locked vault it is not. The header says that the hand-over answers "queued" once the unlock prompt it opened has closed, and that settle_hand_over_answer then works out what really happened. The tests never call that function.

This is the step where a mistake does most harm. If a queued sending is settled as "saved" when nothing was stored, the user sees a success toast, leaves the page and loses the generated password. ToastPerAnswer cannot catch this, because it feeds fixed answers into hand_over_toast and so checks only the mapping that follows.

The declared rule is short. A queued answer becomes "saved" when the vault is open and holds an entry with the payload's site and password. It becomes "locked" when the vault is still locked. Any other answer stays as it is. My expectations have to follow from that rule and go no further, since I am describing the program as it stands and not changing it.

One case is left open by the rule: the vault is open, but the entry is not there. The header does not say which word comes back. The answer probably remains "queued", but I do not want to pin a guess. What does follow is that the result must not be "saved", so those checks use EXPECT_NE against "saved". That is also the property a user depends on.

The toast for "locked" has a similar limit. The header promises a warning that the vault stayed locked and nothing was saved, but it does not give the wording. I therefore check that the kind is "warning", that the text is not empty, and that it differs from the texts for "saved", "queued" and "unavailable" on the same page. The top comment claims that strings are compared in full, so it has to mention this toast as checked without its wording.

I need two small helpers near the top, because the payload tests use them as well. stored turns a payload into the entry the vault would hold, with the payload's site as the entry's service and the same password. settled calls settle_hand_over_answer with "queued", so that each check reads as payload, vault state and entries. The service key is the name under which the tests already describe vault entries, for instance in the duplicate question.

I could put everything into one new test at the end and leave the payload tests alone. However, some properties belong beside the facts they rest on. The random test already shows that each sending gets a fresh site, and the reason this matters is that an older entry with the same password must not pass for the new one. So I state that consequence right there, and do the same for the passphrase and coherent payloads.

Take a concrete case. random is built from "Xy12!abcdefgh" with surrounding blanks, and a second payload, again, is built from the same password without them. Both passwords are equal after trimming, while the sites differ in their eight hex digits. Today the test shows only that two sites differ, so a settling step that compared passwords alone would go unnoticed. With the new checks, an open vault holding only the entry for random gives "saved" for random and something other than "saved" for again. Once the entry for again is there too, again also settles as "saved".

The coherent page has its own version of this, because its site is typed and not generated. CoherentDuplicateQuestion describes an entry that already exists for the same site, and the user may add another one anyway. I give that existing entry a password, "Older1!", which the question text does not print, so the expected text keeps its value. The existing entry alone must not confirm the new sending, and adding the entry for the new payload must.

The validity choice plays no part in recognising an entry, since the rule names only site and password. The payload with "Permanent" and the one that falls back to 365 days come from the same form fields otherwise. An entry stored from one therefore settles the other as "saved". This also shows that the missing expiry keys of a permanent payload do not disturb the lookup.

The general rules then run over one payload from each of the three pages. For an open vault I put the matching entry both first and last in the list, so that a search which looks at only one end fails. I also try the right site with a wrong password, the right password under another site, and both of those entries together. The last case catches a search that finds the two halves in different entries.

For a locked vault the settled answer must be "locked" with an empty list, and equally with a list that contains a match. The second case matters because the rule asks for an open vault before it speaks of "saved", and a stale list must not override the lock. The pass-through checks use "saved", "unavailable" and "other", each with the vault open and closed, and with and without a matching entry. An answer that was never queued should not be reinterpreted by looking at the vault.

As a second example, take the coherent payload with the vault still locked and no entries. Today nothing shows which toast this leads to, because the table has no row for "locked". Under the new checks the payload settles as "locked", and hand_over_toast turns that into a toast of kind "warning". If "locked" fell through to the error branch like the "other" row does, the kind would be "error" and the test would fail.

I deliberately leave malformed vault entries out of the settling checks. The header says nothing about how settle_hand_over_answer treats a list item that is not a map, so an expectation there would be my invention. The existing expectations all stay as they are, and the comment in ToastPerAnswer gains a pointer to where "locked" is handled, so that a reader of the table does not take its absence for an oversight.

@@ -3,8 +3,10 @@
  * messages shown around sending them. Random and passphrase payloads need just the password, while
  * the coherent one is built from a form and a given time, from which its notes and metadata are
  * derived. Before sending, the form is checked for missing values and the password is compared
- * with existing entries. After sending, the vault's answer is mapped to a toast. Strings are
- * compared in full, so a change of wording or key order fails here.
+ * with existing entries. After sending, a queued answer is settled by looking at the vault once the
+ * unlock prompt has closed, and the answer is mapped to a toast. Strings are compared in full, so a
+ * change of wording or key order fails here. The toast for a vault that stayed locked is checked
+ * for its type and for having a text of its own, not for its wording.
  */
 #include "generators/generator_payloads.h"
 
@@ -30,6 +32,22 @@
 bool matches(const std::string& text, const char* pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(QString::fromStdString(text)).hasMatch();
+}
+
+// The entry that the vault holds once a payload is saved, cut down to the two fields by which a
+// sending is recognised. The payload's site is the entry's service.
+qf::Json stored(const qf::Json& payload)
+{
+    qf::Json e = qf::Json::object();
+    e["service"] = payload["site"];
+    e["password"] = payload["password"];
+    return e;
+}
+
+// The final answer for a payload that was queued, once the unlock prompt has closed.
+std::string settled(const qf::Json& payload, bool vault_unlocked, const qf::Json& entries)
+{
+    return settle_hand_over_answer("queued", vault_unlocked, entries, payload);
 }
 
 TEST(GeneratorPayloads, RandomAndPassphrasePayloads)
@@ -44,6 +62,12 @@
     EXPECT_EQ(random["notes"], "Created via random generator.");
     // Each sending names its entry afresh.
     EXPECT_NE(make_random_payload("x")["site"], make_random_payload("x")["site"]);
+    // So the entry of an earlier sending does not pass for a later one with the same password.
+    const auto again = make_random_payload("Xy12!abcdefgh");
+    EXPECT_EQ(again["password"], random["password"]);
+    EXPECT_EQ(settled(random, true, qf::Json::array({stored(random)})), "saved");
+    EXPECT_NE(settled(again, true, qf::Json::array({stored(random)})), "saved");
+    EXPECT_EQ(settled(again, true, qf::Json::array({stored(random), stored(again)})), "saved");
 
     const auto phrase = make_passphrase_payload("Lune-Pont-Feu-Lac");
     EXPECT_EQ(keys_of(phrase), keys_of(random));
@@ -51,6 +75,10 @@
     EXPECT_EQ(phrase["password"], "Lune-Pont-Feu-Lac");
     EXPECT_EQ(phrase["tag"], "Passphrase Generator");
     EXPECT_EQ(phrase["notes"], "Created via passphrase generator.");
+    // The same text sent from the random page has another site, and does not count as this sending.
+    const auto same_text = make_random_payload("Lune-Pont-Feu-Lac");
+    EXPECT_NE(settled(phrase, true, qf::Json::array({stored(same_text)})), "saved");
+    EXPECT_EQ(settled(phrase, true, qf::Json::array({stored(same_text), stored(phrase)})), "saved");
 }
 
 // A fixed time makes every derived date predictable. The microseconds are not zero, so the
@@ -92,6 +120,9 @@
     EXPECT_TRUE(m["validity_days"].is_number_integer());
     EXPECT_EQ(m["system"], "NAS");
     EXPECT_EQ(m["profile"], "B");
+    // Site and password are enough to find the sending again: the stored entry has no metadata.
+    EXPECT_EQ(settled(p, true, qf::Json::array({stored(p)})), "saved");
+    EXPECT_EQ(settled(p, false, qf::Json::array()), "locked");
 }
 
 TEST(GeneratorPayloads, CoherentValidityChoicesAndTag)
@@ -112,6 +143,9 @@
     // The expiry and day-count keys are left out altogether, not stored as null or zero.
     EXPECT_EQ(keys_of(permanent["metadata"]), (std::vector<std::string>{"created_date", "system", "profile"}));
     EXPECT_FALSE(coherent_validity_days("Permanent"));
+    // The validity plays no part in recognising an entry: both payloads have the same site and
+    // password, so the entry of one settles the other.
+    EXPECT_EQ(settled(permanent, true, qf::Json::array({stored(odd)})), "saved");
 
     // A typed tag replaces the generator's name; blanks alone keep it.
     EXPECT_EQ(make_coherent_payload(form("90", " INTRA-Prod "), NOW)["tag"], "INTRA-Prod");
@@ -174,6 +208,7 @@
     // System and profile are read from the nested metadata, but the creation date from the top
     // level of the entry.
     qf::Json existing = {{"service", "proxmox"},
+                         {"password", "Older1!"},
                          {"created", "2024-01-02T03:04:05"},
                          {"metadata", {{"system", "NAS"}, {"profile", "C"}}}};
     EXPECT_EQ(coherent_duplicate_text("proxmox", existing),
@@ -183,6 +218,12 @@
               "  • Profile: C\n"
               "  • Created: 2024-01-02T03:04:05\n\n"
               "Do you want to add it anyway?");
+    // When the user adds it anyway, the entry asked about must not confirm the sending: it has the
+    // same site but another password.
+    const auto p = make_coherent_payload(form("90"), NOW);
+    EXPECT_EQ(p["site"], existing["service"]);
+    EXPECT_NE(settled(p, true, qf::Json::array({existing})), "saved");
+    EXPECT_EQ(settled(p, true, qf::Json::array({existing, stored(p)})), "saved");
     // An entry with no metadata at all still gives a full text, with N/A in each of the three
     // places.
     EXPECT_EQ(coherent_duplicate_text("x", qf::Json{{"service", "x"}}),
@@ -203,7 +244,8 @@
         const char* text;
     };
     // Each kind has its own wording for saved, queued and failed. The passphrase row with "other"
-    // shows that an answer outside the known ones ends in the error text.
+    // shows that an answer outside the known ones ends in the error text. The answer "locked" is
+    // left to ToastForSettledAnswer below.
     const Case cases[] = {
         {GeneratorKind::random, "saved", "success", "Password added to vault!"},
         {GeneratorKind::random, "queued", "info", "Unlock the vault to finish saving this password."},
@@ -227,5 +269,86 @@
     EXPECT_EQ(nothing_to_send_text(GeneratorKind::passphrase), "Génère d’abord une passphrase");
 }
 
+// One payload from each page, so that a rule can be checked for all three.
+struct Sending {
+    GeneratorKind kind;
+    qf::Json payload;
+};
+
+std::vector<Sending> sendings()
+{
+    return {{GeneratorKind::random, make_random_payload("Xy12!abcdefgh")},
+            {GeneratorKind::passphrase, make_passphrase_payload("Lune-Pont-Feu-Lac")},
+            {GeneratorKind::coherent, make_coherent_payload(form("90"), NOW)}};
+}
+
+TEST(GeneratorPayloads, QueuedAnswerWithOpenVault)
+{
+    for (const Sending& s : sendings()) {
+        SCOPED_TRACE(s.payload["tag"].get<std::string>());
+        const std::string site = s.payload["site"].get<std::string>();
+        const std::string password = s.payload["password"].get<std::string>();
+        const qf::Json mine = stored(s.payload);
+
+        // The entry is found wherever it stands in the vault.
+        EXPECT_EQ(settled(s.payload, true, qf::Json::array({mine, entry("a", "Same1!")})), "saved");
+        EXPECT_EQ(settled(s.payload, true, qf::Json::array({entry("a", "Same1!"), mine})), "saved");
+
+        // Half a match is none, and two halves in different entries do not make a whole. The
+        // checks ask just that the sending is not called saved.
+        const qf::Json same_site = entry(site.c_str(), "Same1!");
+        const qf::Json same_password = entry("a", password.c_str());
+        EXPECT_NE(settled(s.payload, true, qf::Json::array({same_site})), "saved");
+        EXPECT_NE(settled(s.payload, true, qf::Json::array({same_password})), "saved");
+        EXPECT_NE(settled(s.payload, true, qf::Json::array({same_site, same_password})), "saved");
+        EXPECT_NE(settled(s.payload, true, qf::Json::array()), "saved");
+    }
+}
+
+TEST(GeneratorPayloads, QueuedAnswerWithVaultStillLocked)
+{
+    for (const Sending& s : sendings()) {
+        SCOPED_TRACE(s.payload["tag"].get<std::string>());
+        EXPECT_EQ(settled(s.payload, false, qf::Json::array()), "locked");
+        // The lock decides before the entries do, so a matching entry changes nothing.
+        EXPECT_EQ(settled(s.payload, false, qf::Json::array({stored(s.payload)})), "locked");
+    }
+}
+
+TEST(GeneratorPayloads, OtherAnswersAreNotSettled)
+{
+    // Neither the lock nor the entries touch an answer that was not "queued".
+    for (const Sending& s : sendings()) {
+        SCOPED_TRACE(s.payload["tag"].get<std::string>());
+        const qf::Json with_entry = qf::Json::array({stored(s.payload)});
+        for (const char* answer : {"saved", "unavailable", "other"}) {
+            for (const bool unlocked : {false, true}) {
+                EXPECT_EQ(settle_hand_over_answer(answer, unlocked, qf::Json::array(), s.payload), answer);
+                EXPECT_EQ(settle_hand_over_answer(answer, unlocked, with_entry, s.payload), answer);
+            }
+        }
+    }
+}
+
+TEST(GeneratorPayloads, ToastForSettledAnswer)
+{
+    for (const Sending& s : sendings()) {
+        SCOPED_TRACE(s.payload["tag"].get<std::string>());
+        const std::string site = s.payload["site"].get<std::string>();
+
+        const std::string saved = settled(s.payload, true, qf::Json::array({stored(s.payload)}));
+        EXPECT_EQ(hand_over_toast(s.kind, saved, site).kind, "success");
+
+        // A prompt that was cancelled gives a warning, not the error of an unknown answer.
+        const std::string still_locked = settled(s.payload, false, qf::Json::array());
+        const HandOverToast locked = hand_over_toast(s.kind, still_locked, site);
+        EXPECT_EQ(locked.kind, "warning");
+        EXPECT_FALSE(locked.text.empty());
+        for (const char* other : {"saved", "queued", "unavailable"}) {
+            EXPECT_NE(locked.text, hand_over_toast(s.kind, other, site).text) << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf::generators
